When SQL fails on a connection, the error does not say which SQL it was. A failed prepare, run or bind says only "Cannot prepare the statement", "Cannot run the statement" or "Cannot bind a parameter", besides the file and the engine's message. If a script of several statements stops halfway, nobody can tell where.

The messages should quote the SQL concerned, shortened if long. They should give the line and column where the engine knows them, and the number of a refused parameter. A refusal of a second statement should quote what follows the first. Error kinds and what gets executed must stay as they are.

The failure paths here share one weakness: the text they hand to `Fail` is a fixed string. `Prepare` passes "Cannot prepare the statement", `Execute` and `Step` both pass "Cannot run the statement", and the four bind functions go through `Check` with "Cannot bind a parameter". `SqlError` promises the engine's message and the database file, so the reader of the protocol learns which file was involved and what SQLite disliked, but not which SQL caused it.

That matters because the callers build their SQL at run time. The export to SQLite composes a CREATE TABLE text, runs it through `Execute`, and then binds one parameter per field in a loop. The data sets prepare whatever SQL text they are given. In neither case does a fixed phrase lead back to the text that failed, and the English detail is exactly what goes into the protocol for someone to study later.

`Execute` is the worst case, because it accepts several statements at once. It hands the whole text to `sqlite3_exec`, which stops at the first statement that fails and returns only a code. Outside a transaction the earlier statements stay done, as the comment there says, so knowing where it stopped is the first thing one needs. Quoting the whole text would not answer that question, and `sqlite3_exec` offers no tail pointer to work from.

So I replace `sqlite3_exec` with the loop it stands for: prepare at the current position, step until no row is left, finalize, and continue at the tail. Rows are discarded, as they are today with a null callback. A comment or a stray semicolon yields no statement and is skipped. I wrap each statement in an `SqlStatement`, so it is finalized before the next one is prepared and also when `Step` throws. The string copy has to stay, because the loop, like `sqlite3_exec`, relies on the terminating zero.

For the text itself I want one short line, because these messages end up in a protocol. `QuotedSql` collapses runs of blanks and line breaks into single spaces, drops the leading ones, and cuts after about 200 bytes with "...". The cut happens only before a byte that starts a character, so a multi-byte UTF-8 name is not split. Since the connection is meant to be used with bound parameters, the quoted text of a prepared statement shows placeholders and not the data.

A statement that already exists needs no stored copy of its SQL. `sqlite3_sql` returns the text it was prepared from, and for a script that is only the part belonging to this statement. That spares a new member in `SqlStatement`, which would need a change to its declaration. The function can return null, for instance for a statement that has been moved from, so `QuotedStatement` then returns an empty string instead of building a `string_view` from a null pointer.

For compile errors the engine often knows the offending token. `sqlite3_error_offset` gives its byte offset, or a negative value when the error points at no token. I turn the offset into a line and a column, counting characters and not bytes, because people look up positions in an editor that way. The function exists only since SQLite 3.38, so I guard it by `SQLITE_VERSION_NUMBER`. With an older header the place is simply left out and the quoted SQL remains.

In `Execute` that offset is relative to the statement being prepared, not to the whole script. `PlaceOfError` therefore takes the start position as well and counts lines from the beginning of the text. The quote, on the other hand, begins at the failing statement, so the two pieces complement each other: one says what failed, the other says where to look.

One ordering rule needs care. The code and message are read from the handle inside `Fail`, and the existing comment demands that no other SQLite call comes in between. Now the detail is built from a few such calls before `Fail` runs. Asking for the SQL text, the parameter name, the parameter count or the error offset leaves the stored error alone, so this is safe, but the comment as written would be false. I restate it to say which calls are harmless.

For binding, the useful facts are the index and how many parameters the statement has. Take a statement with the text "INSERT INTO t VALUES(?, ?, ?)" and a call `BindInteger(4, 1)`. Today the detail is "Cannot bind a parameter", and the engine adds that an index is out of range. With the new lines it is `Cannot bind a parameter: number 4 of 3 in the statement "INSERT INTO t VALUES(?, ?, ?)"`. A named parameter also shows its name in parentheses after the number.

I build that text only once a bind has failed. Passing it through `Check` as an argument would compose a string for every successful bind, and the export binds every field of a table, so I would rather not pay for that. The bind functions therefore test the code themselves and call `Fail` directly. `Check` keeps its signature, adds the quoted statement, and serves `Step`, where any code other than a row or done is an error and never `SQLITE_OK`.

As a second example, take `Execute` with "CREATE TABLE a(x);" on the first line and "CREATE TABEL b(y);" on the second. Today table `a` is created and the detail is the bare "Cannot run the statement". With the new lines table `a` is still created, and the detail becomes `Cannot run the statement "CREATE TABEL b(y);" at line 2, column 8`, because the engine points at the misspelt keyword. I keep the old opening words for a compile error in `Execute` too, so anything that looks for them still finds them.

The refusal of a second statement in `Prepare` gets the same treatment. It quotes `rest`, the text after the first statement, because that is the part that should not be there. For "SELECT 1; SELECT 2" the message now says that after the first comes "SELECT 2". The check itself and its `ProgramFault` kind are untouched, and so is the kind of every other failure, since `Fail` still derives it from the same extended error code.

A test should pin down the two-statement script: table `a` exists afterwards, and the message contains "CREATE TABEL" but not "CREATE TABLE a". It should check the line and column only where the SQLite version provides them. Further cases are a bind past the last parameter, a broken constraint in `Step` with the INSERT quoted, a long text cut within a multi-byte character, and a script that contains a comment and a SELECT with rows, which must still run to its end.

@@ -11,6 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::db {
@@ -30,6 +34,74 @@
         break;
     }
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+}
+
+/// Whether a UTF-8 byte starts a character; the bytes 10xxxxxx only continue one.
+bool StartsCharacter(char byte)
+{
+    return (byte & 0xC0) != 0x80;
+}
+
+/// The SQL text for an error message: a space, then the text in quotes, on one line and cut when long.
+std::string QuotedSql(std::string_view sql)
+{
+    constexpr std::size_t limit = 200;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            gap = !line.empty();
+            continue;
+        }
+        // Cut only between characters, so the message stays valid UTF-8.
+        if (line.size() >= limit && StartsCharacter(c))
+            return " \"" + line + "...\"";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return " \"" + line + "\"";
+}
+
+/// The text a statement was prepared from, as QuotedSql gives it; empty when SQLite knows none.
+std::string QuotedStatement(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? QuotedSql(sql) : std::string();
+}
+
+/// Where the latest error lies in `text`, as " at line 2, column 8"; empty when the engine names no
+/// place. The failed call read `text` from the byte `start` on.
+std::string PlaceOfError([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view text,
+                         [[maybe_unused]] std::size_t start)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size() - start)
+        return {};
+    const std::string_view before = text.substr(0, start + static_cast<std::size_t>(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view inLine = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), StartsCharacter);
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+#else
+    // Older versions of SQLite do not tell the place.
+    return {};
+#endif
+}
+
+/// What a failed bind says: the parameter's number, its name if it has one, and the statement.
+std::string BindFailure(sqlite3_stmt* statement, int index)
+{
+    std::string what = "Cannot bind a parameter: number " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        what += " (" + std::string(name) + ")";
+    what += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    return what + " in the statement" + QuotedStatement(statement);
 }
 
 /// The kind of an SQLite result code (its primary code) for the database file at `path`.
@@ -91,8 +163,9 @@
     sqlite3_close_v2(m_db);
 }
 
-// The code and the message are those of the latest call on the handle, so this must run before any
-// other SQLite call on it.
+// The code and the message are those of the latest call on the handle that set them, so this must run
+// before any other call that may set them. Asking for a statement's text or parameters, or for the
+// place of the error, leaves them alone.
 void SqlConnection::Fail(const std::string& what) const
 {
     throw platform::Named<SqlError>(KindOfSqliteCode(sqlite3_extended_errcode(m_db), m_path), m_path,
@@ -104,7 +177,7 @@
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK)
-        Fail("Cannot prepare the statement");
+        Fail("Cannot prepare the statement" + QuotedSql(sql) + PlaceOfError(m_db, sql, 0));
     // Empty text or a lone comment prepares without an error but yields no statement.
     if (!statement)
         throw platform::Named<SqlError>(platform::ErrorKind::ProgramFault, m_path,
@@ -116,17 +189,37 @@
     // refused.
     if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos)
         throw platform::Named<SqlError>(platform::ErrorKind::ProgramFault, m_path,
-                                        "The SQL text holds more than one statement (" + m_path + ")");
+                                        "The SQL text holds more than one statement: after the first comes" +
+                                            QuotedSql(rest) + " (" + m_path + ")");
     return prepared;
 }
 
 void SqlConnection::Execute(std::string_view sql)
 {
-    // sqlite3_exec needs text that ends in a zero, which a string_view does not promise. It stops
-    // at the first statement that fails; outside a transaction the ones before it stay done.
+    // The loop needs text that ends in a zero, which a string_view does not promise. It stops at the
+    // first statement that fails; outside a transaction the ones before it stay done. sqlite3_exec
+    // would do the same, but does not tell which statement failed.
     const std::string text(sql);
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail("Cannot run the statement");
+    const char* next = text.c_str();
+    while (*next != '\0')
+    {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, next, -1, &prepared, &tail) != SQLITE_OK)
+            Fail("Cannot run the statement" + QuotedSql(next) +
+                 PlaceOfError(m_db, text, static_cast<std::size_t>(next - text.c_str())));
+        // A comment or a lone semicolon yields no statement and is passed over.
+        if (prepared)
+        {
+            // Finalized at the end of the block, before the next statement is prepared.
+            SqlStatement statement(*this, prepared);
+            while (statement.Step())
+            {
+                // Rows are not wanted here.
+            }
+        }
+        next = tail;
+    }
 }
 
 void SqlConnection::Begin()
@@ -178,30 +271,35 @@
 void SqlStatement::Check(int code, const char* what) const
 {
     if (code != SQLITE_OK)
-        m_connection->Fail(what);
-}
-
+        m_connection->Fail(what + QuotedStatement(m_statement));
+}
+
+// The bind functions test the code themselves, so that the message is composed only after a failure.
 void SqlStatement::BindNull(int index)
 {
-    Check(sqlite3_bind_null(m_statement, index), "Cannot bind a parameter");
+    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
+        m_connection->Fail(BindFailure(m_statement, index));
 }
 
 void SqlStatement::BindInteger(int index, std::int64_t value)
 {
-    Check(sqlite3_bind_int64(m_statement, index, value), "Cannot bind a parameter");
+    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
+        m_connection->Fail(BindFailure(m_statement, index));
 }
 
 void SqlStatement::BindFloat(int index, double value)
 {
-    Check(sqlite3_bind_double(m_statement, index, value), "Cannot bind a parameter");
+    if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK)
+        m_connection->Fail(BindFailure(m_statement, index));
 }
 
 void SqlStatement::BindText(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go as soon as the
     // call returns.
-    Check(sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-          "Cannot bind a parameter");
+    if (sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
+        SQLITE_OK)
+        m_connection->Fail(BindFailure(m_statement, index));
 }
 
 bool SqlStatement::Step()
@@ -209,9 +307,10 @@
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW)
         return true;
-    if (code == SQLITE_DONE)
-        return false;
-    m_connection->Fail("Cannot run the statement");
+    // sqlite3_step never answers SQLITE_OK, so Check raises whatever is not SQLITE_DONE.
+    if (code != SQLITE_DONE)
+        Check(code, "Cannot run the statement");
+    return false;
 }
 
 void SqlStatement::Reset()
